A thin rectangle passed to Canvas::fill can vanish, because it depends on position whether a line under one pixel wide is painted. Such a line should still get one pixel where it lies on the canvas, so that hairlines stay visible.

The present fill rounds both edges of the rectangle to the nearest pixel edge and paints what lies between them. A rectangle thinner than a pixel therefore appears only when its two edges happen to round apart. At scale 1, a line 0.5 points tall at y 10 has edges 10 and 10.5, which round to 10 and 11, so row 10 is painted. The same line at y 10.5 has edges 10.5 and 11, which both round to 11, so the loop over y has no rows and nothing is drawn. A separator that moves by half a point would disappear.

I want to keep the rounding for rectangles whose edges round apart, because it gives them crisp edges. Painting the thin line at reduced opacity would suit fill badly: it replaces pixels instead of blending, so a faint line would make a hole in whatever is beneath it. Rounding outwards with floor and ceil would save thin lines too, but it would also widen many larger rectangles. So I only step in when the two rounded edges meet, and then take the pixel that contains the middle of the line. For the line at y 10.5 the middle is 10.75, which selects row 10. A line 0.25 points tall at y 3 now rounds to 3 and 3 and is lost; its middle, 3.125, selects row 3.

The edges are clamped to the canvas, so they also meet for a rectangle that lies wholly outside it. Checking that the middle pixel is on the canvas keeps such a rectangle unpainted. A rectangle without width or height must stay unpainted as well, and a size of at most 1e-6 pixels counts as rounding noise. The null rectangle passes neither test, because the difference of its infinite edges is not a number.

One consequence needs care: a thin fill may now replace a pixel that a neighbouring fill has just painted, and with alpha 0 it clears that pixel. I accept this, since the caller did ask for the line. Tests should pin both positions of the 0.5 point line, a thin vertical line, a thin line just outside the canvas, and a rectangle of zero height.

@@ -97,15 +97,26 @@
 void Canvas::fill(base::Rect rect, double white, double alpha)
 {
     m_affinity.assertHere();
-    const auto edge = [this](double points, int most) {
-        return static_cast<int>(std::lround(std::clamp(points * m_scale, 0.0, static_cast<double>(most))));
+    // The first pixel along one axis and the one past the last. Both edges go to the nearest pixel edge; a line so
+    // thin that they meet keeps the one pixel that its middle lies in, if that is on the canvas.
+    const auto span = [this](double from, double to, int most) {
+        const auto edge = [this, most](double points) {
+            return static_cast<int>(std::lround(std::clamp(points * m_scale, 0.0, static_cast<double>(most))));
+        };
+        const double middle = std::floor((from + to) / 2 * m_scale);
+        const bool thin = (to - from) * m_scale > 1e-6 && edge(from) == edge(to);
+        if (thin && middle >= 0 && middle < most)
+            return std::array{static_cast<int>(middle), static_cast<int>(middle) + 1};
+        return std::array{edge(from), edge(to)};
     };
     const std::uint8_t opacity = toByte(alpha * 255);
     // Capping the level at the opacity keeps the grey premultiplied: white 1 at alpha 0.5 gives
     // level 128 and opacity 128.
     const std::uint8_t level = std::min(opacity, toByte(white * alpha * 255));
-    for (int y = edge(rect.minY(), m_bitmap.height); y < edge(rect.maxY(), m_bitmap.height); ++y)
-        for (int x = edge(rect.minX(), m_bitmap.width); x < edge(rect.maxX(), m_bitmap.width); ++x) {
+    const auto [top, bottom] = span(rect.minY(), rect.maxY(), m_bitmap.height);
+    const auto [left, right] = span(rect.minX(), rect.maxX(), m_bitmap.width);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             std::uint8_t* const pixel = m_bitmap.at(x, y);
             std::fill(pixel, pixel + 3, level);
             pixel[3] = opacity;
